The selection tests mostly look at one or two named mesentery members after a command, so a command that also changed some other member could go unnoticed. The rest length, visibility, disconnection and rotation cases also start from a single selected member, although the editor lets a selection span several groups. Please let the tests state exactly which members a command touched, and cover selections that span groups, including a group with both members selected. Selecting one mesentery or one node should also be shown to drop whatever was selected before.

The commands under test all promise the same thing: they act on the selection and leave the rest alone. The second half of that promise is checked thinly. After SetSelectedSpringConstant(20.0) the test reads member (2,0), which should change, and member (2,1), which should not. After SetSelectedRestLengths it reads (1,0) and (0,0). AddGroups makes three groups of two, so there are six members, and a stray write to one of the others would pass both tests.

The second gap is the shape of the selection. The rest length case and the case for visibility, disconnection and rotation both select only (1,0). With one member in one group, a command that handles only the first selected member it finds looks exactly like one that handles all of them. A command that does its work once per selected member also looks exactly like one that does it once per group.

To close the first gap I want a check that names the complete set of affected members. Writing six separate expectations after each command would work, but it is noisy, and a failure would show one wrong value rather than the pattern. A fixture helper, MembersWhere, fits better. It walks every group and member and returns the (group, member) pairs whose mesentery satisfies a predicate. The result is a vector of pairs that GoogleTest can compare and print, so a failure shows the whole list it found beside the expected one.

The helper sits beside Group and Member and uses both, so its indices mean the same as in the rest of the tests. I make it a template over the predicate, so that a lambda can be passed without wrapping it in std::function. SelectedMembers is a thin form of it for the most common question, which is what is selected now. Since the fixture now names std::vector and std::pair in its own declarations, the file should include vector and utility itself instead of depending on other headers for them.

For spring constants, the present lines would accept a command that set 20.0 on (0,1) too, because neither (2,0) nor (2,1) would show it. With the new check the members holding 20.0 must be exactly (0,0), (1,1) and (2,0), so the stray write puts (0,1) in the list and the comparison fails. I also query the constant again at that point. All the selected members now agree, so the query must return 20.0 and report them as the same.

That extra query helps the check that follows it. The next step deselects the three members and asks again, expecting the constants to be reported as not the same. After my check, same holds true, so the last query has to write false itself. A query that left its argument untouched would no longer get through.

For rest lengths I keep the first measurement as it is and add a second one. Member (0,1) goes to node 1 and member (2,0) to node 3, and both are selected. Node 1 is at z 0.03 and node 3 at z 0.09, with each anchor 0.01 to the side, so the lengths should be sqrt(0.001), about 0.0316, and sqrt(0.0082), about 0.0906. Before that I also move (1,0) to node 1 without selecting it. If the command measured it again, its length would fall from about 0.0608 to about 0.0316, so expecting the old value shows that an unselected member is really skipped. The earlier check that (0,0) keeps 0 cannot show what happens to a length that was already measured. At the end, the members with a non-zero rest length must be exactly (0,1), (1,0) and (2,0).

The case that spans groups selects (0,0), (0,1) and (2,1). Group 0 is therefore selected through both members, group 2 through one, and group 1 not at all. Hiding must affect groups 0 and 2 and leave group 1 visible. The visibility query starts with its argument set to true, so it must write false for the hidden groups.

Rotation is where the doubly selected group matters. One call without shift should take groups 0 and 2 from side 0 to side 1 and leave group 1 at 0. If the command stepped once per selected member, group 0 would end at side 2, and a selection of (1,0) alone could never reveal that. The colon declares a private per-group query, GroupHasSelection, so the rotation probably works group by group already, and this case pins that down.

For disconnection I mark all six members active first. Otherwise an inactive member could mean either that the command reached it or that it was never attached. Afterwards the active members must be (1,0), (1,1) and (2,0), which includes the unselected member of a selected group. That separates disconnection, which works per member, from visibility and rotation, which work per group. I also check that the three members are still selected, since a user may go on to apply another command to them.

The other new case covers selecting itself. SelectMesentery and SelectNode are both declared to select their target alone. Starting from three selected members, selecting (2,1) must leave only (2,1). Selecting node 1 must then leave no member selected, and selecting a mesentery again must release node 1. If an old Selected flag survived one of these steps, a later command on mesenteries would reach members the user believes are deselected. This case also confirms that SelectMembers produces the selection it is asked for, which the other cases rely on.

I stay away from results the interface does not settle, such as what GetSelectedGroupsVisible reports when some selected groups are visible and others hidden. Guessing there would turn an accident of the implementation into a requirement. The existing expectations all stay as they are, and the fixture's comment gains a sentence about the new helpers so that it still describes what the fixture offers.

@@ -1,6 +1,8 @@
 // Commands on the colon's selection.
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 // four nodes, with 10 sides per ring. AddGroups adds three groups of two members. SelectMembers
 // clears the selection, selects the first listed member through SelectMesentery and then sets
 // Selected directly on the rest. Group and Member index into the colon's mesentery list.
+// MembersWhere and SelectedMembers list members as (group, member) pairs, so that one check covers
+// the members a command must leave alone as well as those it must change.
 class ColonSelection : public testing::Test {
  protected:
   std::unique_ptr<TColon> colon = MakeColon({.Segments = 3, .SidesPerRing = 10});
@@ -28,6 +32,21 @@
   }
   TMesenteryGroup& Group(int32_t Index) { return colon->GetMesenteries().GetItem(Index); }
   TMesentery& Member(int32_t G, int32_t M) { return Group(G).GetItem(M); }
+  using TMemberList = std::vector<std::pair<int32_t, int32_t>>;
+  // The members that satisfy Predicate, in the order of the groups.
+  template <class TPredicate>
+  TMemberList MembersWhere(TPredicate Predicate) {
+    TMemberList found;
+    for (int32_t g = 0; g < colon->GetMesenteries().Count(); ++g) {
+      for (int32_t m = 0; m < Group(g).Count(); ++m) {
+        if (Predicate(Member(g, m))) found.emplace_back(g, m);
+      }
+    }
+    return found;
+  }
+  TMemberList SelectedMembers() {
+    return MembersWhere([](const TMesentery& Item) { return Item.Selected; });
+  }
   void SelectMembers(std::initializer_list<std::pair<int32_t, int32_t>> Members) {
     colon->ClearSelection();
     bool first = true;
@@ -56,6 +75,22 @@
   bool same = true;
   // Asking for the spring constant while a node is selected throws E_ORV_InvalidSelection.
   EXPECT_THROW(colon->GetSelectedSpringConstant(same), E_ORV_InvalidSelection);
+}
+
+TEST_F(ColonSelection, SelectingOneThingDropsTheRest) {
+  AddGroups();
+  SelectMembers({{0, 0}, {1, 1}, {2, 0}});
+  EXPECT_EQ(SelectedMembers(), (TMemberList{{0, 0}, {1, 1}, {2, 0}}));
+  colon->SelectMesentery(Member(2, 1));
+  EXPECT_EQ(colon->GetSelectionKind(), cskMesenteries);
+  EXPECT_EQ(SelectedMembers(), (TMemberList{{2, 1}}));
+  // Nodes and mesenteries are never selected together.
+  colon->SelectNode(1);
+  EXPECT_EQ(colon->GetSelectionKind(), cskNodes);
+  EXPECT_TRUE(colon->IsNodeSelected(1));
+  EXPECT_TRUE(SelectedMembers().empty());
+  colon->SelectMesentery(Member(0, 0));
+  EXPECT_FALSE(colon->IsNodeSelected(1));
 }
 
 TEST_F(ColonSelection, FixingChangesOnlySelectedNodes) {
@@ -141,6 +176,10 @@
   EXPECT_TRUE(colon->SetSelectedSpringConstant(20.0).Modified);
   EXPECT_EQ(Member(2, 0).SpringConstant, 20.0);
   EXPECT_EQ(Member(2, 1).SpringConstant, 0.0);
+  EXPECT_EQ(MembersWhere([](const TMesentery& Item) { return Item.SpringConstant == 20.0; }),
+            (TMemberList{{0, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(colon->GetSelectedSpringConstant(same), 20.0);
+  EXPECT_TRUE(same);
   // When no member is left selected, the query reports the constants as not the same.
   for (auto& item : {std::pair{0, 0}, {1, 1}, {2, 0}}) Member(item.first, item.second).Selected = false;
   colon->GetSelectedSpringConstant(same);
@@ -156,6 +195,47 @@
   colon->SetSelectedRestLengths();
   EXPECT_NEAR(Member(1, 0).RestLength, std::sqrt(0.06 * 0.06 + 0.01 * 0.01), 1e-7);
   EXPECT_EQ(Member(0, 0).RestLength, 0.0);
+
+  // Measuring two other members, on node 1 at z 0.03 and node 3 at z 0.09, leaves the length of
+  // member (1,0) as it was, although that member has moved to another node.
+  Member(1, 0).NodeIndex = 1;
+  Member(0, 1).NodeIndex = 1;
+  Member(2, 0).NodeIndex = 3;
+  SelectMembers({{0, 1}, {2, 0}});
+  colon->SetSelectedRestLengths();
+  EXPECT_NEAR(Member(0, 1).RestLength, std::sqrt(0.03 * 0.03 + 0.01 * 0.01), 1e-7);
+  EXPECT_NEAR(Member(2, 0).RestLength, std::sqrt(0.09 * 0.09 + 0.01 * 0.01), 1e-7);
+  EXPECT_NEAR(Member(1, 0).RestLength, std::sqrt(0.06 * 0.06 + 0.01 * 0.01), 1e-7);
+  EXPECT_EQ(MembersWhere([](const TMesentery& Item) { return Item.RestLength != 0.0; }),
+            (TMemberList{{0, 1}, {1, 0}, {2, 0}}));
+}
+
+TEST_F(ColonSelection, CommandsOnASelectionThatSpansGroups) {
+  AddGroups();
+  for (int32_t g = 0; g < 3; ++g) {
+    for (int32_t m = 0; m < 2; ++m) Member(g, m).Active = true;
+  }
+  // Group 0 is selected through both members, group 2 through one and group 1 not at all.
+  SelectMembers({{0, 0}, {0, 1}, {2, 1}});
+  EXPECT_TRUE(colon->SetSelectedGroupsVisible(false).Redraw);
+  EXPECT_FALSE(Group(0).Visible);
+  EXPECT_TRUE(Group(1).Visible);
+  EXPECT_FALSE(Group(2).Visible);
+  bool visible = true;
+  EXPECT_TRUE(colon->GetSelectedGroupsVisible(visible));
+  EXPECT_FALSE(visible);
+
+  // A group turns by one side, however many of its members are selected.
+  EXPECT_TRUE(colon->RotateSelectedGroups(false).Modified);
+  EXPECT_EQ(Group(0).Side, 1);
+  EXPECT_EQ(Group(1).Side, 0);
+  EXPECT_EQ(Group(2).Side, 1);
+
+  // Disconnecting goes by member, so member (2,0) stays attached. The selection remains.
+  EXPECT_TRUE(colon->DisconnectSelection().Modified);
+  EXPECT_EQ(MembersWhere([](const TMesentery& Item) { return Item.Active; }),
+            (TMemberList{{1, 0}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(SelectedMembers(), (TMemberList{{0, 0}, {0, 1}, {2, 1}}));
 }
 
 TEST_F(ColonSelection, VisibilityDisconnectionAndRotationOfGroups) {
